The rendered tests never show what a clip's mirror flags do without a rotation, so swapping the left-right and top-bottom flags could go unnoticed. Cover an unrotated clip with the left-right mirror, the top-bottom mirror and both together, checking where the picture's marked corner ends up in the rendered timeline and that undoing each setting puts it back. A failure should say where the corner was found.

A main-track clip stores its mirroring as two bits: bit 1 mirrors left to right and bit 2 mirrors top to bottom. The rotation editor toggles both bits together when it stores 180 degrees, so turning the picture only exercises the values 0 and 3. If the renderer swapped the two axes, 3 would still mirror both ways and a rotation check would still pass. The values that tell the axes apart are 1 and 2, and those are what I want to see rendered with no rotation involved.

The picture from `cornerFile()` suits this because it is red with a blue top left quarter, so every combination of mirrors puts the blue somewhere different. With flags 1 the blue belongs at the top right, with 2 at the bottom left, and with 3 at the bottom right. If the axes were swapped, flags 1 would give "bottom left" where the test expects "top right". If the flag were ignored, the result would stay "top left". Today neither mistake is caught for an unrotated clip.

I could sample one point per case with `shownAt`, but that only proves that blue is present at that point, and a failing boolean says nothing about where it went. I prefer a fixture helper, `blueQuarters`, which renders the timeline once, samples the centre of each quarter and returns the names of the blue ones. Comparing the whole string also proves that the other three quarters are not blue, and a failure prints the quarters that were. An empty string means that no quarter is blue, and several names joined by commas mean that the blue has spread. The colour tolerance is 40 rather than the default 24 of `near`, because the picture has been encoded and filtered before it is sampled. Pure red is still far outside that range.

`setFlipFlag` is an undoable setter that records one step per call, so a single `undo()` after each value should bring back 0. I check this both through `getFlipFlag()` and in the rendered picture, because a model value that is restored without the graph being rebuilt would leave the old mirror on screen. Undoing inside the loop also means that each value starts from the unmirrored picture, so an error in one case is not carried into the next. `SCOPED_TRACE` names the flags that were being tried.

The first check, that the blue starts at the top left, is an `ASSERT`, since the later expectations mean nothing if the source picture is not as assumed. I leave out mirrors combined with a quarter turn or a crop, because there the order of the operations matters and that is a separate question. No production code has to change, and the helper needs nothing beyond `timelinePicture`, `colourAt` and `near`, which the rendering fixtures already provide.

@@ -87,6 +87,25 @@
     static double loudnessAt(int64_t start, int64_t length)
     {
         return loudness(timelineSound(timeline().program(), start, length));
+    }
+
+    // The quarters of the picture at `time` that are blue at their centre, e.g. "top left".
+    static std::string blueQuarters(int64_t time)
+    {
+        const struct {
+            const char* name;
+            double x, y;
+        } quarters[] = {{"top left", 0.25, 0.25},
+                        {"top right", 0.75, 0.25},
+                        {"bottom left", 0.25, 0.75},
+                        {"bottom right", 0.75, 0.75}};
+        const QImage picture = timelinePicture(timeline().program(), time);
+        std::string blue;
+        for (const auto& quarter : quarters) {
+            if (near(colourAt(picture, quarter.x, quarter.y), kBlue, 40))
+                blue += (blue.empty() ? "" : ", ") + std::string(quarter.name);
+        }
+        return blue;
     }
 
     // The graph the program's pictures are drawn from.
@@ -257,6 +276,26 @@
     }
 }
 
+TEST_F(ModelRender, EachMirrorFlagSwapsItsOwnSidesAndUndoSwapsThemBack)
+{
+    auto clip = pathClip(cornerFile(), 2000);
+    ASSERT_TRUE(track(TrackType::Video)->addClip(clip, 0));
+    ASSERT_EQ(blueQuarters(500), "top left");
+    // Bit 1 mirrors left to right, bit 2 top to bottom.
+    const struct {
+        int flags;
+        const char* blue;
+    } mirrors[] = {{1, "top right"}, {2, "bottom left"}, {3, "bottom right"}};
+    for (const auto& mirror : mirrors) {
+        SCOPED_TRACE(mirror.flags);
+        clip->setFlipFlag(mirror.flags);
+        EXPECT_EQ(blueQuarters(500), mirror.blue);
+        undoManager().undo();
+        EXPECT_EQ(clip->getFlipFlag(), 0);
+        EXPECT_EQ(blueQuarters(500), "top left");
+    }
+}
+
 TEST_F(ModelRender, ACropShowsTheCroppedPartOverTheWholeFrame)
 {
     auto clip = pathClip(cornerFile(), 2000);
